The creation script tests check the cursor blink setting at its default and at one other value, so most styles could come out wrong unnoticed. Pin the exact script option text for each cursor blink style, including that choosing a style leaves the other options at their defaults.

The comment at the top of the tests names the cases they pin: defaults for empty options, a custom syntax, and every option set away from its default. That is enough for a boolean such as minimap, which has only two values. CursorBlink has five: blink, smooth, phase, expand and solid. One default case and one changed case reach at most two of them, so a wrong name for any of the others would pass. The script is plain text to the C++ side, so such a mistake would probably show up only as a caret that blinks wrongly in the page.

I want one test that goes through all five styles and writes the expected names as literals. Building the expectation from cursorBlinkName would be shorter, but editorCreationScript probably calls that function itself, and the test would then agree with any mistake in it. That function also ends with a fallback return of "blink", so a style that lost its case would quietly turn into the default. Literal names catch that.

I compare everything after the encoded text, not just the cursorBlinking entry. The reason is the smooth style: EditorOptions also has a separate smoothCursor flag, and the two are easy to confuse. With cursorBlink set to CursorBlink::smooth and nothing else changed, the script should contain cursorSmoothCaretAnimation: false followed by cursorBlinking: "smooth". With CursorBlink::solid, the same text should hold cursorBlinking: "solid", still with theme "vs" and font size 12. Today the script for either style should already read this way, and the new test makes any departure fail.

A small lambda that takes the style and its name keeps the five cases to one line each, and a failed comparison prints the expected text with the name in it. No production code has to change. The opening comment lists the covered cases, so it should mention the blink styles too.

@@ -2,9 +2,10 @@
  * Pins the exact JavaScript that editorCreationScript and themeChangeScript produce for the
  * embedded editor page. The expected scripts are written out in full for several cases: defaults
  * for empty options, a custom syntax whose definition file is read from a scratch directory and
- * inlined as a registered language, and every option set away from its default. The text is
- * carried as Base64 inside atob(''). closing is the shared ending of every creation script, and
- * afterValue cuts off everything before the encoded text so option checks do not depend on it.
+ * inlined as a registered language, every option set away from its default, and each cursor blink
+ * style by name. The text is carried as Base64 inside atob(''). closing is the shared ending of
+ * every creation script, and afterValue cuts off everything before the encoded text so option
+ * checks do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
                 closing);
 }
 
+TEST(EditorScript, EachCursorBlinkStyleIsWrittenByName) {
+  // The whole option list is compared, so the smooth style cannot switch on the smooth caret too.
+  const auto expectName = [](CursorBlink style, const std::string& name) {
+    EditorOptions options;
+    options.cursorBlink = style;
+    EXPECT_EQ(afterValue(editorCreationScript(options)),
+              "'), automaticLayout: true, theme: \"vs\", minimap: { enabled: true }, scrollbar: { vertical: "
+              "\"visible\" }, cursorSmoothCaretAnimation: false, cursorBlinking: \"" +
+                  name + "\", fontSize: 12" + closing);
+  };
+  expectName(CursorBlink::blink, "blink");
+  expectName(CursorBlink::smooth, "smooth");
+  expectName(CursorBlink::phase, "phase");
+  expectName(CursorBlink::expand, "expand");
+  expectName(CursorBlink::solid, "solid");
+}
+
 TEST(EditorScript, TextTravelsAsBase64OfItsUTF8Bytes) {
   const auto valueOf = [](std::string text) {
     EditorOptions options;
